In `action_add_animations`, the steps of the action are interrupted by the details of reading `--name`: looking up the category's names, rejecting an unlearned one and dropping repeats. The rule is split over two comments and a set filled in the middle of the action. Make the action read as a plain sequence of steps, with the `--name` rule stated once. Results and error texts must stay the same.

After the library is opened, `action_add_animations` declares an empty `ticked` set and fetches the category's names with `library.at("Animation").at(category)`. It then loops over `inv.values("name")`, throwing a `UsageError` for a name the library does not hold and inserting the others. This works, but the rule for one option takes up the middle of the function. Its explanation is also spread over two comments: one says the tab can only tick learned names, the other says that every `--name` must be learned and that repeats are dropped. `--kind` already has its own reader, `category_of`, so `--name` is the odd one out.

I want a function beside `category_of` in the unnamed namespace, `ticked_names`, which takes the invocation, the library and the category and returns the set. It does the lookup under "Animation" itself, because nothing else in that stretch of the action needs `names`. The action is left with a single `const` declaration of `ticked`, and the set can no longer be changed after it is built. I keep the variable's name and its `std::set<std::string>` type, since the `check_apply_animations` step that follows probably takes the chosen records from it.

A shorter loop is tempting: build the set directly from `inv.values("name")` and validate its members afterwards. I reject that because a `std::set` iterates in sorted order, so with two unknown names the error could report a different one. Given `--name Zoom --name Blur` with neither learned, the present loop reports 'Zoom', whereas validating the sorted set would report 'Blur'. Checking each name as it comes, before inserting it, keeps the report on the first bad name in command-line order. I state that in the comment so that nobody simplifies it away later.

Take `--kind out --name Fade --name Fade`, with Fade learned under "Out". The present loop leaves `ticked` holding the single entry Fade, and `ticked_names` returns the same set. With `--name Fade --name Zoom` and no Zoom under "Out", both forms throw the message `unknown animation 'Zoom': the library's "Out" has no animation of that name`. With no `--name` at all, the loop body never runs and the set is empty in both forms, so refusing an empty choice is still left to the steps after it. The category lookup also still happens before any name is read, so a library without that category fails at the same point as today.

The call has to stay after `open_library(inv)` and the `LibraryManager::data()` reference, since the names come from there. No other part of the program has to change, because the function is local to this source file. Tests of the command line should pin down three things: a repeated name counts once, an unknown name gives the exact message above, and of two unknown names the first one given is reported.

@@ -20,6 +20,23 @@
     throw UsageError{"option '--kind' takes in, out or combo, not '" + kind + "'"};
 }
 
+// --name NAME... → the names ticked in the category's list, repeated ones once.
+std::set<std::string> ticked_names(const Invocation& inv, const json::Value& library,
+                                   const std::string& category) {
+    // The tab can only tick learned names, so any other name is a usage error. The names are checked
+    // in the order given: the error tells of the first unknown one.
+    const json::Value& names = library.at("Animation").at(category);
+    std::set<std::string> ticked;
+    for (const std::string& name : inv.values("name")) {
+        if (!names.contains(name)) {
+            throw UsageError{"unknown animation '" + name + "': the library's \"" + category +
+                             "\" has no animation of that name"};
+        }
+        ticked.insert(name);
+    }
+    return ticked;
+}
+
 }  // namespace
 
 int action_add_animations(Invocation& inv) {
@@ -35,18 +52,7 @@
     // The library is opened only after the cheaper checks pass.
     open_library(inv);
     const json::Value& library = LibraryManager::data();
-    // The tab can only tick learned names.
-    std::set<std::string> ticked;
-    const json::Value& names = library.at("Animation").at(category);
-    // Every --name must be a learned animation of that category, else a usage error; the set drops
-    // repeated names.
-    for (const std::string& name : inv.values("name")) {
-        if (!names.contains(name)) {
-            throw UsageError{"unknown animation '" + name + "': the library's \"" + category +
-                             "\" has no animation of that name"};
-        }
-        ticked.insert(name);
-    }
+    const std::set<std::string> ticked = ticked_names(inv, library, category);
     // --percent defaults to "100"; the tab's check takes that text along with the chosen records
     // and the step.
     const auto checked = animation_tab::check_apply_animations(
